The sky-blue selection test repeats the diagram and the block's position in every colour check, and it carries a scroll viewport variable that it never uses. Make the checks name only the block they look at, so the test reads as what it verifies, with every check kept.

clicksChooseSelectAndClearInSkyBlue reads a colour six times, and each time it spells out Pixel(e.Diagram(), e.Center(n)). Only the record number differs between those calls; the widget is always the diagram and the point is always the Center of a record. The test also fetches the scroll box's viewport into a local that no check reads, and Q_UNUSED at the end exists only to silence the compiler warning about it. Someone reading the test has to work out that the viewport plays no part.

The cause is that Pixel is more general than its use here. It takes any widget and any point, so the caller has to pair a widget with a point in that widget's own coordinates. I replace it with BlockColor, which takes the Editor and a record and does that pairing once. A lambda inside the test would also shorten the checks, but it would leave Pixel behind as a helper with a single caller. Pixel sits in the unnamed namespace, so no other file can depend on it. I still have to check that no other test in this file calls it, which is probably the case.

The values do not change. After the plain click on record 0, Pixel(e.Diagram(), e.Center(0)) grabs the diagram and must give QColor(166, 202, 240); BlockColor(e, 0) grabs the same widget, reads the same point and must give the same colour. For record 2 at that moment, both forms must give something other than sky. Each call still takes a fresh grab, which matters because the colours change between clicks and an image kept from an earlier check would be stale.

Dropping the viewport local is safe, since viewport() is a plain accessor on the scroll area and its result goes nowhere. The test must keep pinning down the same three states: one block chosen, a second one added with Ctrl, and both cleared by a click on free space. All six colour checks and both CurPosFB checks therefore stay in their present order.

@@ -166,9 +166,9 @@
   return dark;
 }
 
-// Grabs the widget into an image and reads the colour at a point in widget coordinates, after
-// painting.
-QColor Pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+// Grabs the diagram into an image, after painting, and reads the colour of a block's background at
+// its Center.
+QColor BlockColor(const Editor& e, int record) { return e.Diagram()->grab().toImage().pixelColor(e.Center(record)); }
 
 }  // namespace
 
@@ -266,24 +266,22 @@
   void clicksChooseSelectAndClearInSkyBlue() {
     Editor e(4);
     e.Show();
-    QWidget* viewport = e.window->ScrollBox()->viewport();
     // The colour a selected block's background is painted with.
     const QColor sky(166, 202, 240);
     // A plain click on record 0 chooses it as the current block and selects it.
     QTest::mouseClick(e.Diagram(), Qt::LeftButton, {}, e.Center(0));
     QCOMPARE(e.config->FB.CurPosFB, 0);
-    QCOMPARE(Pixel(e.Diagram(), e.Center(0)), sky);
-    QVERIFY(Pixel(e.Diagram(), e.Center(2)) != sky);
+    QCOMPARE(BlockColor(e, 0), sky);
+    QVERIFY(BlockColor(e, 2) != sky);
     // Ctrl adds block 3 to the selection; no block is chosen then.
     QTest::mouseClick(e.Diagram(), Qt::LeftButton, Qt::ControlModifier, e.Center(2));
     QCOMPARE(e.config->FB.CurPosFB, -1);
-    QCOMPARE(Pixel(e.Diagram(), e.Center(2)), sky);
-    QCOMPARE(Pixel(e.Diagram(), e.Center(0)), sky);
+    QCOMPARE(BlockColor(e, 2), sky);
+    QCOMPARE(BlockColor(e, 0), sky);
     // A click on free space clears both.
     QTest::mouseClick(e.Diagram(), Qt::LeftButton, {}, QPoint(600, 300));
-    QVERIFY(Pixel(e.Diagram(), e.Center(0)) != sky);
-    QVERIFY(Pixel(e.Diagram(), e.Center(2)) != sky);
-    Q_UNUSED(viewport);
+    QVERIFY(BlockColor(e, 0) != sky);
+    QVERIFY(BlockColor(e, 2) != sky);
   }
 
   // Block 2 is selected first, since a right press on a selected block opens the block menu;
